A reader that is kept for a long time can collect many change notes before it is taken again. If the server went away after sending them, `Take` can still hand the dead reader out as good; if the server is alive, the next user can receive notes left from the idle time. However many notes piled up, `Take` should drop them and finish a reader whose server has gone.

After the answers are read, `Take` calls `PQconsumeInput` at most twice, checks `PQstatus`, and drains `PQnotifies` only once it has decided to hand the reader out. The comment there explains the two: a server that went away leaves its goodbye and then a closed socket, so the second read shows the connection broken. That only holds when nothing else is queued in front of the goodbye. `PQconsumeInput` reads roughly what its buffer has room for, not everything that has arrived, so a long backlog of change notes can use up both reads.

Suppose each read brings 16 KB and 40 KB of notes wait, followed by the goodbye and the closed socket. Today the two reads take 32 KB, `PQstatus` still says `CONNECTION_OK`, the transaction status is idle, and the dead reader is returned. Its next request then fails, although opening a fresh connection would at least have been tried had `Take` returned nothing. With a live server and the same backlog, the last 8 KB stay in the socket and surface as notes in the reader's next use, which the contract of a kept reader rules out.

Raising the fixed count from two would only move the limit, since the backlog depends on how long the reader sat and how busy the book was. `PQconsumeInput` does not say whether it brought anything, but `PQnotifies` does say whether a note came. So I alternate the two in a helper, `CaughtUp`, which stops after two reads in a row without a note, or as soon as the connection is broken. In the dead-server example, the third read brings the last notes and the goodbye, the fourth finds the socket closed, and `Take` finishes the reader. With the live server, three reads bring notes, two more bring none, and the reader goes out without them.

Two quiet reads are needed rather than one, because a read may bring only the goodbye, or only part of a message, and the closed socket shows on the read after it. With no backlog this comes to the same two reads as today. Notes that libpq already queued while the answers were read are drained after the first read and merely restart the count. `PQconsumeInput` does not wait for data, so an idle live connection ends the loop at once, and a busy one would have to deliver notes faster than they are read to prolong it.

`Take` then needs only one condition: the answers are good, the reader is caught up, and its transaction status is idle. If an answer was bad, the further reads are skipped, since that reader is finished anyway. A test should let a kept reader that listens for changes collect well over 32 KB of notes. It should then check that `PQnotifies` gives nothing after `Take`, and that terminating that reader's server process after the notes keeps it from being handed out.

@@ -65,6 +65,26 @@
     return cleared;
 }
 
+// Reads what came while the reader was kept, dropping its change notes;
+// whether the connection still stands after all of it. A server that went
+// away meanwhile left its goodbye, then a closed socket, both behind the
+// notes it had sent before, and one read brings only as much as the buffer
+// takes. So the reading ends at two reads in a row without a note: the first
+// may bring the goodbye, the second then shows the connection broken.
+bool CaughtUp(PGconn *conn)
+{
+    int quietReads = 0;
+    while (quietReads < 2 && PQstatus(conn) == CONNECTION_OK) {
+        PQconsumeInput(conn);
+        ++quietReads;
+        while (PGnotify *note = PQnotifies(conn)) {
+            PQfreemem(note);
+            quietReads = 0;
+        }
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
 } // namespace
 
 std::optional<Reader> Take(const QString &conninfo)
@@ -73,16 +93,8 @@
         std::optional<Reader> reader = Readers().remove(conninfo);
         if (!reader)
             return reader;
-        const bool cleared = Cleared(reader->conn);
-        // A server that went away meanwhile left its goodbye, then a closed
-        // socket: the second read shows the connection broken.
-        for (int read = 0; read < 2 && PQstatus(reader->conn) == CONNECTION_OK; ++read)
-            PQconsumeInput(reader->conn);
-        if (cleared && PQstatus(reader->conn) == CONNECTION_OK && PQtransactionStatus(reader->conn) == PQTRANS_IDLE) {
-            while (PGnotify *note = PQnotifies(reader->conn))
-                PQfreemem(note);
+        if (Cleared(reader->conn) && CaughtUp(reader->conn) && PQtransactionStatus(reader->conn) == PQTRANS_IDLE)
             return reader;
-        }
         PQfinish(reader->conn);
     }
 }
